When a prefork child fails its handshake because it sends no hello in time, the error gives only the limit in milliseconds, even if the child wrote something useful to its standard error first. The same loss occurs when its greeting cannot be read or is some other frame. These errors should also carry the last lines of the child's standard error. For a timeout, they should say how long after the start the child last wrote there, so that a stuck start-up can be told from a slow one. Children that wrote nothing, and children that closed their side themselves, should keep today's error text.

The handshake code already holds what an operator needs here, but it uses it in only one case. ChildOutput copies the child's standard error to ours and keeps the last bytes in tail_, and stderr_tail() turns them into at most five trimmed lines. The abandon lambda drains that pipe for every failure, but it appends the tail only when its `ended` argument is true. The call sites pass true only when the first read fails with FrameError::Kind::PeerClosed.

The most frustrating failure is therefore the one with the least text. When timer->finish() returns true, abandon is called with the default `ended = false`, so the error is the limit and nothing more. A child that hangs while it imports the application has often written a warning or a progress line just before it blocked. That line does reach our own standard error, but it is separated from the error that the caller of spawn_child_process receives, and it may be mixed with the output of other processes.

Take a hello_timeout of 60000 ms and a child that writes "connecting to the job store" about 1200 ms after it starts and then blocks. Under the present lines the error is "child handshake failed: no hello within 60000 ms". With the change, that text continues with "; its standard error, last written 1200 ms after the start, ended with:", followed by a newline and the child's line. The reader now knows where the start-up stopped, and that the child was silent for most of the limit.

The time is worth having because the tail alone is ambiguous. If the last write comes at 59000 ms, the child is probably slow but alive, and a longer limit may be the answer. If it comes at 1200 ms, the child is probably stuck, and a longer limit would only delay the same failure. I measure from the start rather than back from the kill, because the number can then be compared directly with the limit in the same sentence. It also avoids having to record the moment at which the timer fired.

The natural place for the measurement is ChildOutput. It is constructed right after the spawn, so a steady clock reading taken in a member initialiser is a good start point. pass_on_stderr() is where the bytes arrive, so it can store the elapsed milliseconds next to the append to tail_. Strictly, this is the time at which we read the bytes and not the time at which the child wrote them. The reader polls both pipes while it waits for the greeting, so the difference should be small. Bytes picked up by the final drain may show a value slightly above the limit, which is still an honest hint.

The two other failures before a valid greeting deserve the tail as well. If read_executor_frame fails with something other than PeerClosed, or returns a message that is not a Hello, the child's standard error may explain why. For example, a wrapper script may have complained before it printed something unexpected. In these cases the elapsed time says little, because no limit is involved, so I use the existing wording "; its standard error ended with:" without a time.

A boolean cannot express these cases. Passing true for a timeout would be wrong twice: abandon would give the child up to 2000 ms to end by itself, and the error would then name an end that our own SIGKILL caused. I replace the flag with a small enum, StartFailure, whose values are Plain, Ended, TimedOut and BadGreeting. Only Ended keeps the grace period and the description of how the process ended. Adding a second boolean beside `ended` would also work, but the call sites would be harder to read and one combination would have no meaning.

The text itself moves into a helper, failure_details(), beside the enum. The lambda then does only the ending: wait or kill, reap, drain, append the details and return. The order matters, because the helper reads end_text(), which is filled only once the handle has reaped the process, and stderr_tail(), which is complete only after the drain. Both calls already come before the text is built today, and I keep that sequence.

Several failures keep the reason alone. If the timer thread cannot be started, the child has barely begun to run. If the acknowledgement cannot be written, or the protocol versions differ, the child has already greeted, and by then its standard error is no longer our pipe. What remains in the tail would be old start-up output, which could distract from an error that already explains itself. These calls therefore use the default, Plain, and their text does not change.

A silent child is the main edge case. When stderr_tail() is empty, the helper adds nothing about standard error, so a timeout without output reads exactly as it does now. The same holds when the child wrote only blank lines, since those are dropped from the tail, and when we have no standard error of our own to hand over, since there is then no pipe to read. A last line without a newline is probably common in a hang, for instance a prompt, and it should appear in the tail like any other.

For a child that closed its side, the result has to stay byte for byte what it is. With exit status 1 and the single line "No module named orvane", the suffix today is "; the child exited with status 1; its standard error ended with:", then a newline and that line. The helper builds the same two pieces in the same order under the same conditions. The pool calls spawn_child_process with its own hello_timeout and receives the error as a string, so its code needs no change. The string can now span several lines in more cases than before.

A test should start a stand-in interpreter that writes a line to standard error and then sleeps, with a short hello_timeout. It should check that the error contains the limit, the line and the phrase "ms after the start", without fixing the number. A second test should use a silent sleeper and expect the short text alone. A third should print a line that is not a frame header to standard output, after writing a line to standard error, and expect that second line in the error without any time. The case of a child that exits with a status should be checked for its unchanged text.

@@ -149,9 +149,9 @@
 std::string errno_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 // The child's standard output, and its standard error while it starts,
-// copied to ours as it comes (the last bytes kept for the error of a child
-// that could not start); a child that greets has put our own standard error
-// back on its fds 1 and 2, which ends that pipe.
+// copied to ours as it comes (the last bytes, and when they came, kept for
+// the error of a child that could not start); a child that greets has put our
+// own standard error back on its fds 1 and 2, which ends that pipe.
 // Reads wait in slices; once the child has exited and nothing is left to
 // read, the stream counts as ended even while a process the task forked still
 // holds the pipe's write end open: otherwise that process would keep the
@@ -199,6 +199,10 @@
     }
   }
 
+  // How long after the start the child's standard error last brought bytes;
+  // zero when it brought none.
+  std::chrono::milliseconds last_stderr() const { return last_stderr_; }
+
   // The last lines the child wrote to its standard error (at most five),
   // trimmed; empty when it wrote nothing.
   std::string stderr_tail() const {
@@ -237,6 +241,8 @@
       if (put <= 0) break;  // our own stderr is gone: the tail is still kept
       off += put;
     }
+    last_stderr_ =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     tail_.append(chunk, static_cast<size_t>(got));
     if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
     return true;
@@ -254,7 +260,40 @@
   int err_fd_;
   pid_t pid_;
   std::string tail_;
+  // Made right after the spawn, so this is the child's start.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds last_stderr_{0};
 };
+
+// Why a child is given up; decides what its error says after the reason.
+enum class StartFailure {
+  Plain,        // the reason says it all
+  Ended,        // the child closed its side before its greeting
+  TimedOut,     // no whole greeting within the limit
+  BadGreeting,  // what came first could not be read, or was no greeting
+};
+
+// The part of the error after the reason: how the child ended, where that was
+// its own doing, and the last lines of its standard error, if it wrote any.
+// Call it once the process is reaped and its standard error drained.
+std::string failure_details(StartFailure kind, const ChildProcess& process, const ChildOutput& out) {
+  std::string text;
+  if (kind == StartFailure::Plain) return text;
+  // Any other child died of our kill, which would only mislead.
+  if (kind == StartFailure::Ended) {
+    if (auto how = process.end_text(); !how.empty()) text += fmt::format("; the child {}", how);
+  }
+  const std::string tail = out.stderr_tail();
+  if (tail.empty()) return text;
+  if (kind == StartFailure::TimedOut) {
+    // The time tells a child that got stuck early from one that is only slow.
+    text += fmt::format("; its standard error, last written {} ms after the start, ended with:\n{}",
+                        out.last_stderr().count(), tail);
+  } else {
+    text += fmt::format("; its standard error ended with:\n{}", tail);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -314,18 +353,16 @@
   ChildOutput& out = *output;
   child.reader = std::make_unique<wire::FrameReader>(std::move(output));
 
-  // `ended`: the child closed its side, so it is ending on its own; it is
-  // given a moment to, so that its own exit status and last words are what
-  // the error names rather than our kill.
-  auto abandon = [&](std::string why, bool ended = false) -> std::expected<SpawnedChild, std::string> {
+  // StartFailure::Ended: the child closed its side, so it is ending on its
+  // own; it is given a moment to, so that its own exit status and last words
+  // are what the error names rather than our kill. Any other is killed at once.
+  auto abandon = [&](std::string why,
+                     StartFailure kind = StartFailure::Plain) -> std::expected<SpawnedChild, std::string> {
+    const bool ended = kind == StartFailure::Ended;
     if (!ended || !process->wait_for(std::chrono::milliseconds(2000), std::chrono::milliseconds(10))) process->kill();
     process->wait();
     out.drain_stderr();
-    if (ended) {
-      if (auto how = process->end_text(); !how.empty()) why += fmt::format("; the child {}", how);
-      if (auto tail = out.stderr_tail(); !tail.empty())
-        why += fmt::format("; its standard error ended with:\n{}", tail);
-    }
+    why += failure_details(kind, *process, out);
     return std::unexpected(std::move(why));
   };
 
@@ -340,16 +377,20 @@
   }
   auto first = wire::read_executor_frame(*child.reader);
   if (timer->finish()) {
-    return abandon(fmt::format("child handshake failed: no hello within {} ms", opts.hello_timeout.count()));
+    return abandon(fmt::format("child handshake failed: no hello within {} ms", opts.hello_timeout.count()),
+                   StartFailure::TimedOut);
   }
   if (!first) {
     // The child's own failure (no such module, an app_path that does not
     // import) shows as the end of its output.
     const bool ended = first.error().kind() == wire::FrameError::Kind::PeerClosed;
-    return abandon("child handshake failed: " + first.error().message(), ended);
+    return abandon("child handshake failed: " + first.error().message(),
+                   ended ? StartFailure::Ended : StartFailure::BadGreeting);
   }
   auto* hello = std::get_if<wire::Hello>(&first->message);
-  if (!hello) return abandon("child sent a non-hello frame before the handshake completed");
+  if (!hello) {
+    return abandon("child sent a non-hello frame before the handshake completed", StartFailure::BadGreeting);
+  }
 
   wire::HelloAck ack{"prefork", wire::WORKER_PROTOCOL_VERSION, {std::string(wire::CAP_LEASE)}};
   if (opts.steps_relay) ack.capabilities.emplace_back(wire::CAP_STEPS);
